The YAML editor fuzz target applies a single upsert or removal per input. The editor contract, however, allows any number of edits on the text in memory before it is written. A text that the editor has just produced is therefore edited again only if the fuzzer happens to supply a similar text itself. Let an input also ask for a second upsert or removal on the text that a successful first edit leaves, on the same entry or another one, held to the same checks as the first. Inputs that do not ask for it should behave as they do today, and the input description should cover the new choice.

The target reads two control bytes and treats the rest of the input as YAML. Bit 0 of byte 0 picks the operation and bits 1 and 2 pick the path, while byte 1 gives the key and the value. It then runs `applyEdit` once, checks the result and returns. Nothing reads bits 3 to 7 of byte 0, so the fuzzer can change them without any effect.

The gap is in sequences. The `ConfigEditor` contract describes construct, read, any number of queries and edits, then write. A caller that places two entries in one file makes the second edit on text the editor has just written. The target reaches such text only if mutation happens to assemble it, and quoted keys, nested blocks and freshly created parents are unlikely to come together by chance. Mistakes in how the editor reads its own layout are the ones this target finds slowly.

The checks need no new theory. They are stated for whatever text the edit starts from: a refusal leaves it alone, the byte-order mark stays, ownership and value match the operation, and the whole document reads as expected if it could be read before. The output of the first edit is just another starting text. If the invariants hold for one edit on an arbitrary text, they must hold for the second edit too, so I am not asking the editor for anything it does not already promise.

That suggests making the existing check sequence a function, `checkEdit`, that takes the editor, the starting text, the entry and the operation. It returns whether the text changed. A loop around the present body would also work, but the early returns for a refused edit and for a trailing CR would then need different meanings inside it. With a function, a refused or unchanged edit returns false, and an edit that passed its checks returns true. The construction of the entry moves into `pickEntry`, because both edits need the same path and key tables.

For the selection I use the spare bits of byte 0 and do not introduce a third control byte. A third byte would shift the start of the YAML text and change what every existing input means. Bit 3 asks for the second edit, bit 4 is its operation, and bits 5 and 6 are its path. Bit 7 moves to the key after the first one. The second value is the next choice after the first, so a repeated upsert of one entry replaces its value with a different choice. An input with bit 3 clear does exactly one edit, as now. An input with bit 3 set still makes the same first edit and then continues.

Take byte 0 as 0x2B, byte 1 as 0x01 and an empty text. Today this is one upsert of `srv` under `mcpServers`, and 0x2B means the same as 0x03. With the new lines the same upsert runs first. Bit 3 is set, bit 4 is clear, bits 5 and 6 give path 1 and bit 7 is clear, so the second edit removes `srv` under `mcpServers` from the text just written. If that removal is accepted, the document must read as empty, because the parent that was emptied goes too.

With byte 0 as 0x9B and byte 1 still 0x01, the first edit is again that upsert. The second is now an upsert at the top level, with the key `yes` and value choice 1 in place of 0. Today those high bits do nothing. This case checks that a new sibling of `mcpServers` leaves the block written a moment earlier intact.

One detail matters for correctness. `editor.text()` returns a reference to the editor's own string. If I passed it straight on as the starting text, the comparison after a refused edit would compare the string with itself and could never fail, and the document read as "before" would already be the edited one. The second edit therefore starts from a copy.

The trailing CR exception also needs care. Today such a text ends the run before the whole-document comparison. That comparison must still be skipped for the edit concerned, but the edit did change the text, so `checkEdit` returns true there and a requested second edit goes ahead. If the new starting text also ends in a lone CR, the same exception applies to it. When the first edit is refused or changes nothing, I stop, because a second edit would then only be an ordinary single edit on the original text.

Since this is itself a test, the things to pin down are small: the two inputs above as seeds, plus one with bit 3 clear to confirm a single edit. A failure in the second edit prints that edit's own starting text and result, so it can be reproduced as a single edit without replaying the first. The input description at the top has to state the bit layout, since anyone writing seeds by hand depends on it.

@@ -2,9 +2,13 @@
 // must never crash; a refused edit leaves the text alone; an accepted edit leaves a text that the
 // editor reads again, holds what was written and, where the whole document could be read before,
 // reads as that document with exactly the entry set (or removed, with emptied parents) and
-// everything else in place.
+// everything else in place. An input may ask for a second edit, made on the text that the first
+// one left when it changed anything; the same rules hold for it.
 //
-// Input: byte 0 picks the operation and the path, byte 1 the key and value; the rest is the text.
+// Input: byte 0 picks the operation (bit 0) and the path (bits 1 and 2), and whether a second edit
+// follows (bit 3) with which operation (bit 4), path (bits 5 and 6) and key (the same one, or with
+// bit 7 the next). Byte 1 picks the key (bits 0 and 1) and the value (the other bits); the second
+// edit takes the value choice after it. The rest is the text.
 // Links: lirvex_providers
 #include "LirvexCore/providers/Providers.h"
 #include "LirvexCore/providers/internal/YAMLTextEditor.h"
@@ -34,6 +38,17 @@
         case 4: return ConfigValue::array({ConfigValue::array({ConfigValue::array({1})})});  // refused when written
         default: return ConfigValue(std::numeric_limits<double>::quiet_NaN());
     }
+}
+
+// The entry an edit works on; only the low two bits of the path and key choices count.
+ConfigEntry pickEntry(std::uint8_t pathChoice, std::uint8_t keyChoice, std::uint8_t valueChoice) {
+    static const std::vector<std::vector<std::string>> paths = {{}, {"mcpServers"}, {"a", "b c"}, {"mcpServers", "x"}};
+    static const char* const keys[] = {"lirvex", "srv", "yes", "k: v"};
+    ConfigEntry entry;
+    entry.path = paths[pathChoice & 3];
+    entry.key = keys[keyChoice & 3];
+    entry.value = pickValue(valueChoice);
+    return entry;
 }
 
 // A deterministic description in which NaN equals NaN, so whole documents can be compared.
@@ -114,21 +129,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    static const std::vector<std::vector<std::string>> paths = {{}, {"mcpServers"}, {"a", "b c"}, {"mcpServers", "x"}};
-    static const char* const keys[] = {"lirvex", "srv", "yes", "k: v"};
-    ConfigEntry entry;
-    const bool upsert = data[0] & 1;
-    entry.path = paths[(data[0] >> 1) & 3];
-    entry.key = keys[data[1] & 3];
-    entry.value = pickValue(data[1] >> 2);
-    const std::string text = lirvex::lossyUTF8(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-
-    lirvex::YAMLConfigEditor editor("/fuzz/config.yaml");
-    if (!lirvex::fuzz::applyEdit(editor, text, entry, upsert)) return 0;
+// Makes one edit on `text` and checks what it leaves. True when the text changed; the editor then
+// holds the new text. `text` must not be the editor's own string.
+bool checkEdit(lirvex::YAMLConfigEditor& editor, const std::string& text, const ConfigEntry& entry, bool upsert) {
+    if (!lirvex::fuzz::applyEdit(editor, text, entry, upsert)) return false;
     lirvex::fuzz::checkByteOrderMarkKept(text, editor.text());
     const std::string& output = editor.text();
     try {
@@ -144,11 +148,28 @@
     }
     // A lone CR ending the last line joins the LF that an appended line brings; such a text reads
     // differently afterwards without any byte of it having changed.
-    if (!text.empty() && text.back() == '\r') return 0;
+    if (!text.empty() && text.back() == '\r') return true;
     if (auto before = wholeDocument(text)) {
         auto after = wholeDocument(output);
         check(after.has_value(), "the edited document no longer reads", text, output);
         check(describe(*after) == describe(expected(*before, entry, upsert)), "something outside the entry changed", text, output);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::string text = lirvex::lossyUTF8(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+
+    lirvex::YAMLConfigEditor editor("/fuzz/config.yaml");
+    const ConfigEntry first = pickEntry(data[0] >> 1, data[1], data[1] >> 2);
+    if (!checkEdit(editor, text, first, data[0] & 1)) return 0;
+    if (!(data[0] & 8)) return 0;
+    // A copy, because the checks compare the editor's text with the one the edit started from.
+    const std::string edited = editor.text();
+    const ConfigEntry second = pickEntry(data[0] >> 5, data[1] + (data[0] >> 7), (data[1] >> 2) + 1);
+    checkEdit(editor, edited, second, data[0] & 16);
     return 0;
 }
